The designer tests cover a good save, one unknown field and leaving with the changes thrown away. They do not check what happens when staff answer No to the discard question, when they correct a fault and save, when they type a line field inside the detail band, or when the template body uses CR LF line ends. A regression there could lose staff's work or damage a stored template unnoticed. Please cover these cases on the shipped templates, and check that the text the window would save matches the file. The designer itself stays as it is, and no existing check is loosened.

The existing key-driven test ends by typing a field that the receipt lacks. It checks the message and the disabled save button, queues a Yes, and clicks `B_Exit`. From there it only proves that Yes closes the window and leaves the stored file alone. The No answer is the one that protects staff's work, and nothing in that sequence asks for it.

The same sequence stops at the fault. Save is disabled while `{{客户电话}}` is in the text, but nothing shows that a corrected name clears the message and enables saving again. A designer that stayed stuck after its first fault would pass these lines. For staff that would be the worst outcome, because their only way out would be to discard everything.

I only add expectations that the declared behaviour and the present checks support. `TF_Design` overrides `closeEvent`, `templateText()` is documented as the text the window would save, and `refreshPreview()` as reading the text at once instead of after the typing pause. The tests have to pass against the designer as it stands, so I avoid asserting message wordings that no present check establishes.

For the discard question, I put the No cases directly before the present Yes. The text is already modified there, and `expected` already holds the last saved file. I click `B_Exit` with a queued No, then call `close()` with a second No, and require the window to stay visible with the same text. Two messages must be recorded by then, so the second attempt is known to have asked as well. The existing Yes follows, with its checks unchanged.

`close()` matters because staff also leave a window through its title bar, which never touches `B_Exit`. I check visibility rather than the return value of `close()`, because visibility is what staff notice. How `closeEvent` and the exit button share the question is an inference on my part: the override probably asks the same thing. The recorded count would reveal it if one of the two attempts did not ask.

For the correction I use the first shown line, because that is where a mistake in the header offset shows most clearly. With `{{客户电话}}` typed before `<html>`, the message must be `报表模板有误：POS销售.frf 第1行：没有字段 客户电话`. The present check expects `thanks + 2`, which covers a line further down. A number that still counted the file's header lines would be wrong in both places, but the literal 1 is easier to read when the check fails.

The correction itself mimics a person. Four backspaces remove `电话}}`, leaving `{{客户`, and `名称}}` completes the real field. The stored result must be the untouched header, then `{{frDBDSM.客户名称}}`, then the untouched body. I build that from `splitTemplateText`, whose header part runs up to and includes the empty line, so the two parts join back into the file.

The line-band case covers the other half of the name conversion. The present test inserts a header field, which is stored with `frDBDSM`. Inside the band, a bare column name has to be stored with `frDBDSD` instead. If the conversion ignored the band, a business document would print one header value on each line, or be rejected. I take the first name from `detailColumnsOf(ReportKind::Goods)` instead of writing one down, so the test does not depend on a guess about the columns.

I place that cursor with a document search for `{{明细开始}}` and clear the selection, which leaves the position just behind the marker. Arrow keys would work only if one key press always equals one line of text. The receipt test already relies on that for its short template, but I do not want to rely on it for the goods template. Afterwards the two example lines get the values `甲行` and `乙行`, and both must appear in the printed HTML in that order. This proves that the field repeats with the band.

For line ends I turn only the body into CR LF and keep the header as shipped. The designer keeps a flag documented as saying that the body's lines end in CR LF, so this is the smallest input that exercises it. Opening such a template must give back the same bytes through `templateText()`. A typed line `<p>会员专享</p>` followed by Return must then be stored with `\r\n`, whereas in the shipped receipt the same typing gives `\n`. A designer that normalised the body would fail the first check, and one that mixed line ends would fail the second. A header with CR LF as well would be the fuller case, and I would want to check how the header is split before relying on it here.

The new cases need the same cursor movement that the key-driven test now does inline, so I move it into two small helpers. The present search runs `while (!lines[thanks].contains(...))` with no bound, so a template without the thanks text would make it index past the end of the list. The helper returns -1 in that case and the test stops with an assertion. For the shipped receipt it finds the same line, and the key presses are the same as before.

I considered a fixture class holding the folder, the messages and the window. The tests differ in template and starting bytes, and the window must be built after the file is written, so a fixture would need a separate opening step anyway. A few repeated setup lines match how this file already reads, and each test can still be understood on its own.

Three small checks tighten the existing tests. Before any save, `templateText()` must equal the shipped file for each of the four kinds, which separates a conversion fault from a writing fault. After the 58 mm save, it must equal `expected`, so the window and the file agree. The window must also report itself modified before that save, because the later false value means little unless it was true first.

The typing pause remains covered by the waits that are already there, so the new tests call `refreshPreview()` and add no fixed delays. What they pin down is limited to visible state, the messages recorded, the text to be saved and stored bytes: window visibility, the shown text, the error label, the save button, the message count, `templateText()`, the file and the printed HTML. The designer can be reworked freely behind those without touching the tests.

@@ -1,7 +1,10 @@
 // The report designer as staff use it: every template shown in Chinese (the fields under their
 // own names, the page in millimetres, captions, field list and help), saved back unchanged when
 // nothing was changed; a field inserted from the list, text typed and the paper changed with
-// the keys, the stored file printing what was designed; a fault named by the shown line.
+// the keys, the stored file printing what was designed; a fault named by the shown line and
+// corrected there; the changes kept when staff do not want to discard them; a line field typed
+// in the band; a body with CR LF line ends keeping them.
+#include "printing/designtext.h"
 #include "printing/reporttemplate.h"
 #include "printing/tf_design.h"
 #include "support/ui/scriptedmessages.h"
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -64,6 +68,36 @@
         commit.setCommitString(QString(c));
         QApplication::sendEvent(w, &commit);
     }
+}
+
+// The first shown line (counted from 0) with the text in it, -1 when there is none.
+int shownLineWith(const TF_Design& design, const QString& text)
+{
+    const QStringList lines = design.E_Template->toPlainText().split(u'\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            return i;
+    return -1;
+}
+
+// To the start of a shown line with the arrow keys.
+void goToLine(TF_Design& design, int line)
+{
+    design.E_Template->setFocus();
+    QTest::keyClick(design.E_Template, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < line; ++i)
+        QTest::keyClick(design.E_Template, Qt::Key_Down);
+}
+
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -88,6 +122,7 @@
         EXPECT_DOUBLE_EQ(design.NE_Width->value(), page.width / 10.0);
         EXPECT_DOUBLE_EQ(design.NE_Height->value(), page.height / 10.0);
         EXPECT_DOUBLE_EQ(design.NE_Margin->value(), page.margin / 10.0);
+        EXPECT_EQ(design.templateText(), file);
         EXPECT_TRUE(design.E_Template->toPlainText().contains(QStringLiteral("{{标题}}")));
         EXPECT_TRUE(design.E_Template->toPlainText().contains(QStringLiteral("{{明细开始}}")));
 
@@ -127,6 +162,42 @@
     }
 }
 
+TEST(Designer, LineFieldTypedInTheBandPrintedOnEveryLine)
+{
+    test::TempFolder folder;
+    const std::string file = shipped(kGoodsTemplate);
+    folder.writeFile(kGoodsTemplate, file);
+    test::ScriptedMessages sm;
+    TF_Design design(folder.file(kGoodsTemplate), sampleReportData(ReportKind::Goods), sm);
+    design.show();
+
+    // Right behind the start of the band, a line column under its own name.
+    QTextCursor cursor = design.E_Template->document()->find(QStringLiteral("{{明细开始}}"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.clearSelection();
+    design.E_Template->setTextCursor(cursor);
+    const std::string column = detailColumnsOf(ReportKind::Goods).front();
+    type(design.E_Template, QStringLiteral("{{") + QString::fromStdString(column) + QStringLiteral("}}"));
+    design.refreshPreview();
+    EXPECT_TRUE(design.L_Error->text().isEmpty()) << design.L_Error->text().toStdString();
+    QTest::mouseClick(design.B_Save, Qt::LeftButton);
+
+    // Stored with the link of the lines, the rest of the file as it was.
+    const std::string band = "<!--band:frDBDSD-->";
+    std::string expected = file;
+    ASSERT_NE(expected.find(band), std::string::npos);
+    expected.insert(expected.find(band) + band.size(), "{{frDBDSD." + column + "}}");
+    EXPECT_EQ(folder.readFile(kGoodsTemplate), expected);
+
+    ReportData data = sampleReportData(ReportKind::Goods);
+    ASSERT_EQ(data.detail.size(), 2u);
+    data.detail[0][column] = "甲行";
+    data.detail[1][column] = "乙行";
+    const FilledReport printed = fillTemplate(loadTemplate(folder.file(kGoodsTemplate)), data);
+    EXPECT_NE(printed.html.find("乙行"), std::string::npos);
+    EXPECT_LT(printed.html.find("甲行"), printed.html.find("乙行"));
+}
+
 TEST(Designer, FieldFromTheListTypedTextAndPaperChangedWithTheKeys)
 {
     test::TempFolder folder;
@@ -138,14 +209,9 @@
     QApplication::setActiveWindow(&design);
 
     // To the start of the thanks line with the arrow keys, then a line of its own.
-    const QStringList lines = design.E_Template->toPlainText().split(u'\n');
-    int thanks = 0;
-    while (!lines[thanks].contains(QStringLiteral("谢谢惠顾")))
-        ++thanks;
-    design.E_Template->setFocus();
-    QTest::keyClick(design.E_Template, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < thanks; ++i)
-        QTest::keyClick(design.E_Template, Qt::Key_Down);
+    const int thanks = shownLineWith(design, QStringLiteral("谢谢惠顾"));
+    ASSERT_GE(thanks, 0);
+    goToLine(design, thanks);
     type(design.E_Template, QStringLiteral("<p>会员："));
     // The customer's name from the field list, by mouse.
     QListWidgetItem* customer = nullptr;
@@ -169,6 +235,7 @@
     QTest::qWait(500); // the typing pause
     EXPECT_TRUE(design.L_Error->text().isEmpty()) << design.L_Error->text().toStdString();
     ASSERT_TRUE(design.B_Save->isEnabled());
+    EXPECT_TRUE(design.isModified());
     QTest::mouseClick(design.B_Save, Qt::LeftButton);
     EXPECT_FALSE(design.isModified());
 
@@ -180,6 +247,7 @@
     expected.insert(expected.find("<p align=\"center\" style=\"margin-top:4px;\">"),
                     "<p>会员：{{frDBDSM.客户名称}}</p>\n");
     EXPECT_EQ(saved, expected);
+    EXPECT_EQ(design.templateText(), expected);
     ReportData data = sampleReportData(ReportKind::Receipt);
     data.master["客户名称"] = "王先生";
     const FilledReport printed = fillTemplate(loadTemplate(folder.file(kReceiptTemplate)), data);
@@ -192,9 +260,73 @@
     EXPECT_EQ(design.L_Error->text(),
               QStringLiteral("报表模板有误：POS销售.frf 第%1行：没有字段 客户电话").arg(thanks + 2));
     EXPECT_FALSE(design.B_Save->isEnabled());
+
+    // Answered No, the window stays with its text, left by the button or by the title bar.
+    const QString typed = design.E_Template->toPlainText();
+    sm.answer(false);
+    QTest::mouseClick(design.B_Exit, Qt::LeftButton);
+    EXPECT_TRUE(design.isVisible());
+    sm.answer(false);
+    design.close();
+    EXPECT_TRUE(design.isVisible());
+    EXPECT_EQ(sm.messages().size(), 2u);
+    EXPECT_EQ(design.E_Template->toPlainText(), typed);
+
+    // Answered Yes, it closes and the stored file stays as last saved.
     sm.answer(true);
     QTest::mouseClick(design.B_Exit, Qt::LeftButton);
     EXPECT_FALSE(design.isVisible());
     EXPECT_EQ(sm.last(), QStringLiteral("报表模板已修改，是否放弃修改？"));
     EXPECT_EQ(folder.readFile(kReceiptTemplate), expected);
 }
+
+TEST(Designer, FaultOnTheFirstLineCorrectedAndSaved)
+{
+    test::TempFolder folder;
+    const std::string file = shipped(kReceiptTemplate);
+    folder.writeFile(kReceiptTemplate, file);
+    test::ScriptedMessages sm;
+    TF_Design design(folder.file(kReceiptTemplate), sampleReportData(ReportKind::Receipt), sm);
+    design.show();
+
+    goToLine(design, 0);
+    type(design.E_Template, QStringLiteral("{{客户电话}}"));
+    design.refreshPreview();
+    EXPECT_EQ(design.L_Error->text(), QStringLiteral("报表模板有误：POS销售.frf 第1行：没有字段 客户电话"));
+    EXPECT_FALSE(design.B_Save->isEnabled());
+
+    // The wrong end of the name taken back and typed anew.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(design.E_Template, Qt::Key_Backspace);
+    type(design.E_Template, QStringLiteral("名称}}"));
+    design.refreshPreview();
+    EXPECT_TRUE(design.L_Error->text().isEmpty()) << design.L_Error->text().toStdString();
+    ASSERT_TRUE(design.B_Save->isEnabled());
+    QTest::mouseClick(design.B_Save, Qt::LeftButton);
+    const DesignParts parts = splitTemplateText(file);
+    EXPECT_EQ(folder.readFile(kReceiptTemplate), parts.header + "{{frDBDSM.客户名称}}" + parts.body);
+}
+
+TEST(Designer, BodyWithCrLfKeepsItsLineEnds)
+{
+    test::TempFolder folder;
+    const DesignParts parts = splitTemplateText(shipped(kReceiptTemplate));
+    const std::string file = parts.header + withCrLf(parts.body);
+    folder.writeFile(kReceiptTemplate, file);
+    test::ScriptedMessages sm;
+    TF_Design design(folder.file(kReceiptTemplate), sampleReportData(ReportKind::Receipt), sm);
+    design.show();
+    EXPECT_EQ(design.templateText(), file);
+
+    // A typed line ends as the others do.
+    const int thanks = shownLineWith(design, QStringLiteral("谢谢惠顾"));
+    ASSERT_GE(thanks, 0);
+    goToLine(design, thanks);
+    type(design.E_Template, QStringLiteral("<p>会员专享</p>"));
+    QTest::keyClick(design.E_Template, Qt::Key_Return);
+    design.refreshPreview();
+    QTest::mouseClick(design.B_Save, Qt::LeftButton);
+    std::string expected = file;
+    expected.insert(expected.find("<p align=\"center\" style=\"margin-top:4px;\">"), "<p>会员专享</p>\r\n");
+    EXPECT_EQ(folder.readFile(kReceiptTemplate), expected);
+}
